Each control command's rules are spread over its handler and the dispatch in RunControlLine. How many words a command takes is checked in every handler, or for key in the dispatch itself, and the command names are string literals that nothing ties to kControlCommandNames in the header. A command added to one place and forgotten in the other still compiles. Gather the name, word count and usage text of all six commands in one place, and make the build fail when those names and the header's list disagree. Every reply must stay exactly as it is.

RunControlLine splits a line into words, takes the first as the command and compares it with one string literal after another. What a command accepts is decided elsewhere: RunWithNumber, RunSet, RunFail and RunClear each open with their own check on words.size(), while key has no handler and is checked inside the dispatch. To learn the grammar of the six commands, I have to read five pieces of code.

Those checks are also awkward to read, because words still contains the command itself. The condition words.size() < 3 in RunSet means a getter and at least one value, and words.size() > 2 in RunClear means more than one argument. The reader has to subtract one each time. The loop in RunSet starts at index 2 for the same reason, and the getter is words[1] in three handlers.

The second problem is drift. The header publishes kControlCommandNames as the first word of every command, but the dispatch compares against its own literals. If someone adds a name to the header and no branch here, the code compiles and the command is answered with "unknown command". If someone adds a branch and forgets the header, whoever reads the header's list misses a command. Nothing reports either mistake today.

I want one table, kCommands, with an entry per command: its name, the fewest and the most arguments, the text that says what it takes, and the function that runs it. RunControlLine looks the name up, checks the argument count once and calls the function. This works without special cases because all the present count errors already have the same form: the command name, then "takes", then a phrase. The table stores only the phrase, and the dispatch builds the sentence.

A smaller step would be to keep the if chain and only assert something about the names. That does not work well, since branches cannot be enumerated at compile time, so the assertion would compare the header with yet another list. A std::map from name to handler would allow lookup, but it is built at run time and could not be checked by the compiler. A constexpr std::array can be both searched and checked, and a linear search over six entries is no more work than the present chain of comparisons.

The array takes its size from kControlCommandNames.size(), and a static_assert compares the names position by position. An entry too many in kCommands is then a compile error, because there are more initialisers than elements. An entry too few leaves a last element with an empty name, which fails the assertion, and so does a misspelt or swapped name. The order is therefore enforced too, which is stricter than the dispatch needs, but it keeps the check a simple loop and the table easy to compare with the header. The loop in a constexpr function needs nothing newer than C++17, which the use of std::from_chars and std::optional already requires.

The handlers now receive only the words after the command, under the alias Arguments. The minimum and maximum therefore count what a user would call arguments: 1 and 1 for alarm and battery, 0 and 0 for key, 1 and 2 for fail, 0 and 1 for clear. For set the minimum is 2 and there is no maximum, which I express with the largest std::size_t. Every index in the handlers moves down by one, and that is the part where a slip would be easiest, so it deserves the closest look.

All entries need the same function type, but RunWithNumber currently takes the sim function as a second parameter. I make that function a template parameter, so that RunWithNumber<sim::FireSystemAlarm> and RunWithNumber<sim::FireBatteryAlarm> both fit the table without two near-identical wrappers. The key command gets a small RunKey. The comment about a command of one number also sits above Raised at the moment, where it describes the wrong function, so I move its meaning to RunWithNumber.

The order of the checks must hold. Today an empty line is refused first, an unknown command is refused whatever follows it, and a wrong count is reported before any number is parsed. The new dispatch does the same: it returns for an empty line, checks the count only for the entry that matches the name, and answers "unknown command" only after the loop has found no match. The handlers rely on the count check before they read args[0], just as RunControlLine now relies on the empty-line check before it reads the first word. Comments say so at both places.

Take "fail GetIMEI 1 2". Today words has four elements, words.size() > 3 holds in RunFail, and the reply is "error: fail takes a getter and a count or not". With the table there are three arguments against a maximum of 2, and the dispatch composes the same sentence from the name and the stored phrase. For "alarm 5x" the count is right in both versions, Number refuses the x, and the reply is "error: not a 32-bit number: 5x" before and after, without FireSystemAlarm being called.

The boundary cases matter most. "set GetHWVersion" has two words today and fails words.size() < 3; it becomes one argument against a minimum of 2 and is still refused with "set takes a getter and its values". "set GetHWVersion 25" has exactly two arguments and passes through to SetOutputsRefusal with the single value 25. A bare "clear" has no arguments, so args.empty() selects ClearFailures, as words.size() == 1 does now. The typed zero in fail is still refused by the same condition on the parsed value.

The control socket test already compares whole replies for a list of lines, so it is the right guard here. What it should pin down for each command is the reply one argument below the minimum, where there is one, and one above the maximum, where there is one, plus the accepted counts at both ends. The agreement with the header needs no test at run time, since the build itself checks it. I see no reason to touch the header: RunControlLine keeps its signature, and the list of names stays as it is.

@@ -6,8 +6,10 @@
  */
 #include "ControlCommands.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -45,73 +47,104 @@
 
 std::string Error(std::string_view reason) { return "error: " + std::string(reason); }
 
-// A command of one number: alarm FLAGS, battery CODE.
+// The words after the command itself. Handlers index them without asking how many there are,
+// because RunControlLine has checked the count against kCommands.
+using Arguments = std::vector<std::string_view>;
+
 // What a notification that could not be raised is answered.
 std::string Raised(bool raised) {
   return raised ? "ok" : Error("busy, the program takes no notifications; none raised");
 }
 
-std::string RunWithNumber(const std::vector<std::string_view>& words, bool (*fire)(std::int32_t)) {
-  if (words.size() != 2) return Error(std::string(words[0]) + " takes one number");
-  const auto value = Number(words[1]);
-  if (!value) return Error("not a 32-bit number: " + std::string(words[1]));
+// A notification that carries one number: alarm FLAGS, battery CODE.
+template <bool (*fire)(std::int32_t)>
+std::string RunWithNumber(const Arguments& args) {
+  const auto value = Number(args[0]);
+  if (!value) return Error("not a 32-bit number: " + std::string(args[0]));
   return Raised(fire(*value));
 }
 
-std::string RunSet(const std::vector<std::string_view>& words) {
-  if (words.size() < 3) return Error("set takes a getter and its values");
+std::string RunKey(const Arguments&) { return Raised(sim::FireKey()); }
+
+std::string RunSet(const Arguments& args) {
   std::vector<std::int32_t> values;
-  for (std::size_t i = 2; i < words.size(); ++i) {
-    const auto value = Number(words[i]);
-    if (!value) return Error("not a 32-bit number: " + std::string(words[i]));
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const auto value = Number(args[i]);
+    if (!value) return Error("not a 32-bit number: " + std::string(args[i]));
     values.push_back(*value);
   }
   // Reached only once every value has parsed, so a bad number anywhere in the line changes
   // nothing.
-  if (const auto refusal = sim::SetOutputsRefusal(std::string(words[1]), values)) {
+  if (const auto refusal = sim::SetOutputsRefusal(std::string(args[0]), values)) {
     return Error(*refusal);
   }
   return "ok";
 }
 
-std::string RunFail(const std::vector<std::string_view>& words) {
-  if (words.size() < 2 || words.size() > 3) return Error("fail takes a getter and a count or not");
+std::string RunFail(const Arguments& args) {
   std::int32_t times = 0;  // until cleared
-  if (words.size() == 3) {
-    const auto value = Number(words[2]);
+  if (args.size() == 2) {
+    const auto value = Number(args[1]);
     // A typed 0 is refused because a times of 0 already means until cleared.
-    if (!value || *value < 1) return Error("not a count of 1 or more: " + std::string(words[2]));
+    if (!value || *value < 1) return Error("not a count of 1 or more: " + std::string(args[1]));
     times = *value;
   }
-  const std::string getter(words[1]);
+  const std::string getter(args[0]);
   if (!sim::FailGetter(getter, times)) return Error(getter + " cannot be made to fail");
   return "ok";
 }
 
-std::string RunClear(const std::vector<std::string_view>& words) {
-  if (words.size() > 2) return Error("clear takes a getter or nothing");
+std::string RunClear(const Arguments& args) {
   const bool cleared =
-      words.size() == 1 ? sim::ClearFailures() : sim::ClearFailure(std::string(words[1]));
+      args.empty() ? sim::ClearFailures() : sim::ClearFailure(std::string(args[0]));
   return cleared ? "ok" : Error("the board did not keep the change");
 }
+
+struct Command {
+  std::string_view name;
+  std::size_t minArgs;
+  std::size_t maxArgs;
+  std::string_view takes;  // completes "NAME takes ...", the answer to a wrong count
+  std::string (*run)(const Arguments& args);
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// In the order of kControlCommandNames.
+constexpr std::array<Command, kControlCommandNames.size()> kCommands{{
+    {"alarm", 1, 1, "one number", RunWithNumber<sim::FireSystemAlarm>},
+    {"battery", 1, 1, "one number", RunWithNumber<sim::FireBatteryAlarm>},
+    {"key", 0, 0, "nothing", RunKey},
+    {"set", 2, kNoLimit, "a getter and its values", RunSet},
+    {"fail", 1, 2, "a getter and a count or not", RunFail},
+    {"clear", 0, 1, "a getter or nothing", RunClear},
+}};
+
+constexpr bool NamesMatchHeader() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].name != kControlCommandNames[i]) return false;
+  }
+  return true;
+}
+// A missing entry is caught too: it leaves the last name empty.
+static_assert(NamesMatchHeader(), "kCommands and kControlCommandNames differ");
 
 }  // namespace
 
 std::string RunControlLine(std::string_view line) {
   const auto words = Words(line);
-  // Handlers rely on this check when they read words[0].
+  // Without a first word there is neither a name nor a begin() + 1 below.
   if (words.empty()) return Error("empty line");
-  const std::string_view command = words[0];
-  if (command == "alarm") return RunWithNumber(words, sim::FireSystemAlarm);
-  if (command == "battery") return RunWithNumber(words, sim::FireBatteryAlarm);
-  if (command == "key") {
-    if (words.size() != 1) return Error("key takes nothing");
-    return Raised(sim::FireKey());
+  const std::string_view name = words[0];
+  const Arguments args(words.begin() + 1, words.end());
+  for (const Command& command : kCommands) {
+    if (command.name != name) continue;
+    if (args.size() < command.minArgs || args.size() > command.maxArgs) {
+      return Error(std::string(name) + " takes " + std::string(command.takes));
+    }
+    return command.run(args);
   }
-  if (command == "set") return RunSet(words);
-  if (command == "fail") return RunFail(words);
-  if (command == "clear") return RunClear(words);
-  return Error("unknown command: " + std::string(command));
+  return Error("unknown command: " + std::string(name));
 }
 
 }  // namespace kmr4150::board
